The run-length benchmark decodes a single picture, and the cell benchmarks always use a shuffled map in which every position has its own cell. A decoder change that helps one kind of input and hurts another can therefore go unnoticed. Please measure run-length decoding also on literal-heavy data, short runs, long runs and narrow rows. Measure the cell composer, in both cell sizes, also with cells taken in stored order and with a few cells repeated across the map. The existing benchmarks must keep their names and their input, so that older figures remain comparable.

The RunLength benchmark takes nothing but the benchmark state. It builds one static stream by packing Picture(1), decodes that stream in the loop, and registers itself under the fixed name RunLength/Picture. Whatever mix of commands that picture happens to produce is the only mix that is ever timed.

That is thin for this code. RunLengthExpand reads three kinds of command: a run of a byte pair, a literal string of pairs, and an end of row. Each probably has its own path in the decoder, so each can become faster or slower independently. A single throughput figure for one picture averages them, and a loss on short runs can hide behind a gain on long literals.

Cells has the same weakness in another form. Both sizes are registered, but the map is always built by filling order with 0, 1, 2 and so on, and then shuffling it. Every position names a different cell, at a random place in the cell data. That is a demanding access pattern, and real pictures probably also contain maps that walk the cells in order or repeat a small set of tiles.

For the run-length side I make the stream an argument, passed as a function pointer that returns a reference to a static stream. The stream is then built once, on first use, and outside the timed loop, just as the function-local static is today. The alternative is one benchmark function per kind of data, but that would copy the loop, the byte count and the packed_ratio counter five times.

The stream has to carry its row width as well as its packed bytes, because RunLengthExpand takes the width as a std::uint16_t. I therefore put Packed, Width and Total into a small struct, and PackRows fills it from a buffer and a width. Total is the size of the unpacked data, so SetBytesProcessed and packed_ratio follow the stream instead of being written as kWidth * kHeight.

Two of the new inputs need data made of runs. PairRuns fills each row with runs of a random byte pair, with lengths drawn between least and most, and cuts the last run so that it ends with the row. With 2 to 4 pairs the decoder handles many commands that each write only 4 to 8 bytes. With 40 to 160 pairs, a few commands fill a whole row, and the cost is mostly the filling itself.

The cut at the row end deserves a check. Take a 320-byte row and a first run of 100 pairs: it covers 200 bytes and leaves 120, so the next run is limited to 60 pairs whatever is drawn. With short runs, the last one can shrink to a single pair, which probably packs as a literal. That happens at most once per row, so the stream still consists mostly of short runs. The limit also keeps every write inside the row.

Literal data comes from LiteralHeavy, which the file already has. The narrow case reuses Picture(1) but packs it with a width of 32. The data is 71680 bytes, so today's width of 320 gives 224 rows, while a width of 32 gives 2240. Both streams stand for the same number of output bytes, so the gap between the two figures mostly shows what row ends cost, together with the runs and literals that the narrower rows cut short.

For the cells I add an enum with three values and a helper that returns the cell number for each position. The shuffled case has to stay exactly as it is. Cells seeds the generator with 5, fills the cell bytes and only then draws the order. The helper receives that same generator by reference after the fill, numbers the cells from 0 upwards with std::iota, and shuffles them with the same std::shuffle call. The existing benchmarks therefore get the same map as before.

The sequential case leaves out the shuffle. For 8x8 cells at 320x224 there are 40 times 28 positions, which is 1120, and position 5 then names cell 5. Its map word is 5 shifted left by one, so the two map bytes are 0x00 and 0x0A. Under the present lines, position 5 gets whichever cell number the shuffle puts there, and no argument can ask for anything else.

The repeated case draws each number below 16. For 8x8 cells the composer then reads from only 1024 bytes of cell data instead of 71680. For 16x16 cells at 160x208 there are 130 positions, and it reads from 4096 bytes instead of 33280. Compared with the shuffled figure, this separates the cost of fetching cells from the cost of placing them. I bound the draw by the number of positions as well, because ComposeCells leaves a position untouched when its cell lies beyond the cell data, and a smaller picture added later would otherwise be measured doing less work than it reports.

I considered giving the new Cells parameter a default, so that the two present registrations could stay as they are. I prefer to name the order in each registration, because a reader comparing three figures for one size should see at once what differs. Their names, Cells/8x8_320x224 and Cells/16x16_160x208, do not change. RunLength/Picture also keeps its name, since BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the explicit Name call is no longer needed.

The destination for the run-length loop stays 2048 bytes larger than the decoded data, now based on Total, and for Picture that is the same size as today. Beyond this, std::iota needs the numeric header, and the opening comment should say that the data is no longer only picture-like. Neither decoder changes, and neither does the way bytes are counted.

No unit test belongs to this, but a run of the benchmark binary should confirm a few things. It should list five RunLength entries and six Cells entries, with the three old names among them. The packed_ratio of RunLength/Picture should equal its present value, since the packed data is the same. LongRuns should report a much higher ratio than ShortRuns, and LiteralHeavy should come out near 1. If those ratios do not separate clearly, the generated data is not exercising the commands it is meant to.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoders on picture-like data, beside two yardsticks: the step-by-step LZSS decoder
+// The decoders on picture-like data and on data that leans to one extreme (literals, runs,
+// references, the order of cells), beside two yardsticks: the step-by-step LZSS decoder
 // (one byte per step through the window ring) and memcpy of the same output. Every
 // benchmark reports bytes_per_second of decoded (or composed) output, skipped bytes
 // included, so that ratios can be read off directly.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,26 @@
   for (std::size_t i = 0; i < p.size();) {
     const std::size_t from = rng() % (tiles.size() - 64), length = 20 + rng() % 40;
     for (std::size_t k = 0; k < length && i < p.size(); ++k) p[i++] = tiles[from + k];
+  }
+  return p;
+}
+
+// Runs for the run-length code: every row cut into runs of `least` to `most` equal byte
+// pairs, the last one shortened to end with the row.
+Bytes PairRuns(unsigned seed, std::size_t least, std::size_t most) {
+  std::mt19937 rng(seed);
+  Bytes p(kWidth * kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = &p[y * kWidth];
+    for (std::size_t x = 0; x + 1 < kWidth;) {
+      const std::size_t pairs = std::min<std::size_t>(least + rng() % (most - least + 1), (kWidth - x) / 2);
+      const std::uint8_t first = static_cast<std::uint8_t>(rng());
+      const std::uint8_t second = static_cast<std::uint8_t>(rng());
+      for (std::size_t k = 0; k < pairs; ++k) {
+        row[x++] = first;
+        row[x++] = second;
+      }
+    }
   }
   return p;
 }
@@ -196,31 +218,93 @@
   return out;
 }
 
-void RunLength(benchmark::State& state) {
-  static const Bytes stream = RunLengthPack(Picture(1), kWidth, kHeight);
-  Bytes out(kWidth * kHeight + 2048);
+struct RunLengthStream {
+  Bytes Packed;
+  std::uint16_t Width = 0;  // bytes in a row
+  std::size_t Total = 0;    // bytes in all rows
+};
+
+RunLengthStream PackRows(const Bytes& p, std::uint16_t width) {
+  RunLengthStream s;
+  s.Packed = RunLengthPack(p, width, p.size() / width);
+  s.Width = width;
+  s.Total = p.size();
+  return s;
+}
+
+const RunLengthStream& PictureRows() {
+  static const RunLengthStream s = PackRows(Picture(1), kWidth);
+  return s;
+}
+// The same bytes as rows of 32: 2240 ends of row instead of 224.
+const RunLengthStream& NarrowRows() {
+  static const RunLengthStream s = PackRows(Picture(1), 32);
+  return s;
+}
+const RunLengthStream& LiteralRows() {
+  static const RunLengthStream s = PackRows(LiteralHeavy(), kWidth);
+  return s;
+}
+// Many commands that write 4 to 8 bytes each.
+const RunLengthStream& ShortRunRows() {
+  static const RunLengthStream s = PackRows(PairRuns(13, 2, 4), kWidth);
+  return s;
+}
+// A few commands to a row, up to one run for the whole of it.
+const RunLengthStream& LongRunRows() {
+  static const RunLengthStream s = PackRows(PairRuns(14, 40, 160), kWidth);
+  return s;
+}
+
+using RowsMaker = const RunLengthStream& (*)();
+
+void RunLength(benchmark::State& state, RowsMaker make) {
+  const RunLengthStream& s = make();
+  Bytes out(s.Total + 2048);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunLengthExpand(out, stream, kWidth));
+    benchmark::DoNotOptimize(RunLengthExpand(out, s.Packed, s.Width));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
-  state.counters["packed_ratio"] = static_cast<double>(kWidth * kHeight) / static_cast<double>(stream.size());
-}
-BENCHMARK(RunLength)->Name("RunLength/Picture");
-
-void Cells(benchmark::State& state, unsigned mode, std::uint16_t width, std::uint16_t height) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Total));
+  state.counters["packed_ratio"] = static_cast<double>(s.Total) / static_cast<double>(s.Packed.size());
+}
+BENCHMARK_CAPTURE(RunLength, Picture, PictureRows);
+BENCHMARK_CAPTURE(RunLength, Picture_NarrowRows, NarrowRows);
+BENCHMARK_CAPTURE(RunLength, LiteralHeavy, LiteralRows);
+BENCHMARK_CAPTURE(RunLength, ShortRuns, ShortRunRows);
+BENCHMARK_CAPTURE(RunLength, LongRuns, LongRunRows);
+
+// Which cells the map names.
+enum class CellOrder {
+  kShuffled,    // every position its own cell, in a shuffled order
+  kSequential,  // every position its own cell, in the order they are stored
+  kFewCells,    // the first kRepeatedCells cells, repeated all over the map
+};
+
+constexpr std::size_t kRepeatedCells = 16;
+
+// The number of the cell at each map position.
+std::vector<std::size_t> CellNumbers(CellOrder order, std::size_t positions, std::mt19937& rng) {
+  std::vector<std::size_t> numbers(positions);
+  if (order == CellOrder::kFewCells) {
+    for (auto& n : numbers) n = rng() % std::min(positions, kRepeatedCells);
+    return numbers;
+  }
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  if (order == CellOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
+void Cells(benchmark::State& state, unsigned mode, std::uint16_t width, std::uint16_t height, CellOrder order) {
   const std::size_t side = mode == kCellMode8x8 ? 8 : 16;
   const std::size_t positions = (width / side) * (height / side);
   std::mt19937 rng(5);
   Bytes cells(positions * side * side);
   for (auto& b : cells) b = static_cast<std::uint8_t>(rng());
-  // Every position its own cell, in a shuffled order.
+  const std::vector<std::size_t> numbers = CellNumbers(order, positions, rng);
   Bytes map(2 * positions);
-  std::vector<std::size_t> order(positions);
-  for (std::size_t i = 0; i < positions; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t i = 0; i < positions; ++i) {
-    const std::size_t word = order[i] << 1;
+    const std::size_t word = numbers[i] << 1;
     map[2 * i] = static_cast<std::uint8_t>(word >> 8);
     map[2 * i + 1] = static_cast<std::uint8_t>(word);
   }
@@ -233,8 +317,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area));
 }
-BENCHMARK_CAPTURE(Cells, 8x8_320x224, kCellMode8x8, 320, 224);
-BENCHMARK_CAPTURE(Cells, 16x16_160x208, kCellMode16x16, 160, 208);
+BENCHMARK_CAPTURE(Cells, 8x8_320x224, kCellMode8x8, 320, 224, CellOrder::kShuffled);
+BENCHMARK_CAPTURE(Cells, 8x8_320x224_Sequential, kCellMode8x8, 320, 224, CellOrder::kSequential);
+BENCHMARK_CAPTURE(Cells, 8x8_320x224_FewCells, kCellMode8x8, 320, 224, CellOrder::kFewCells);
+BENCHMARK_CAPTURE(Cells, 16x16_160x208, kCellMode16x16, 160, 208, CellOrder::kShuffled);
+BENCHMARK_CAPTURE(Cells, 16x16_160x208_Sequential, kCellMode16x16, 160, 208, CellOrder::kSequential);
+BENCHMARK_CAPTURE(Cells, 16x16_160x208_FewCells, kCellMode16x16, 160, 208, CellOrder::kFewCells);
 BENCHMARK_CAPTURE(Memcpy, Area_320x224, 320 * 224);
 BENCHMARK_CAPTURE(Memcpy, Area_160x208, 160 * 208);
 
